The ellipsis in release notes should tell the reader that something was left out, but it is unreliable. Forty lines followed by a blank line get one although nothing is missing, and so does a line whose excess is just trailing white space. A page cut at `maximumPageBytes` gets none when few lines come out, and may end in a broken character. White space alone should never cause an ellipsis, and notes from a page with more than white space beyond the byte limit should end with one. No character should be split there, and trailing blank lines should disappear even when they contain spaces.

The notes are bounded in three ways: by bytes of the page, by columns of a line and by number of lines. The ellipsis is the reader's sign that there is more to read elsewhere. `ReleaseNotes` itself promises that longer notes are cut off and say so. Each of the three limits breaks that promise in its own way, so I treat them as one problem: the mark has to follow from whether something worth reading was dropped.

The line limit goes wrong because `boundedText` counts a blank line as soon as it meets it. The check `count++ == ReleaseNotes::maximumLines` runs for any line that gets past the `isBlank && wasBlank` test, and the first blank line after text does get past it. Take forty lines of "x", each ended by a newline, with one more newline after them. The forty lines are kept, the blank one arrives with `count` at 40, and the function returns the forty lines plus an ellipsis. Nothing but an empty line was missing.

The same early decision leaves a smaller flaw at the end of short notes. The final loop pops only newline characters. For "One", a newline and three spaces, the second line is blank but is written with its spaces, so the result is "One", a newline and three spaces. An empty last line vanishes while a line of spaces stays, although the two look the same in a terminal.

A blank line can only be judged once it is known whether text follows it. I therefore hold the first blank line of a run in an optional `blank` and write it when the next line with text arrives. Blank lines before any text are not held, because `count` is still 0, and those after the last text are never written. Forty lines of "x" and a blank one now give just the forty lines, and "One" with a line of spaces gives "One". Trimming the trailing white space off `text` beforehand would also cure this, but it would take spaces off the last real line as well, which nobody needs.

Real cuts at the line limit must come out as they do today. With 39 lines kept, a blank line and then more text, the present code writes the blank as the fortieth line and puts the ellipsis after it. The new order does the same: the held line is written, `count` becomes 40, and the line with text finds the limit reached. With 40 lines kept, then a blank and more text, the blank is not written and the ellipsis follows the fortieth line directly, again as now. Between two paragraphs I write the held line through `cutOff` instead of a bare newline, so any spaces in it survive as before.

The column limit has the same weakness in miniature. `cutOff` adds the ellipsis whenever `rest` is not empty, so 400 letters followed by a single space become 400 letters and an ellipsis. Asking whether `trimmed(rest)` is empty settles it: that line becomes its 400 letters alone, while 401 letters still become 400 and an ellipsis. A line of more than 400 spaces between paragraphs also loses its odd ellipsis this way, since nothing in it can be read.

The byte limit errs in the other direction. `text` takes a prefix with `substr(0, maximumPageBytes)` and forgets that there was a remainder. With a long page of ordinary prose the line limit usually hides this, but a page with huge runs of blank lines or, in HTML, a large style block can yield a handful of lines, and those then look complete. So `text` has to find out whether the page goes on and tell `boundedText`, which is the place that already knows how to end shortened notes.

The plain `substr` can also cut inside a UTF-8 sequence. `multiLineText` turns a byte that is no UTF-8 into U+FFFD, so the reader sees a replacement character that was never in the page. I put the prefix into a small helper, `headOf`, which steps back while the first byte left out is a continuation byte. Three steps are enough, since a scalar has at most three such bytes. The bound also keeps a page full of stray continuation bytes from being walked back to its beginning.

One input shows both byte faults. The limit is 262,144 bytes. Let a plain page hold "One", 262,140 newlines and then "é". The first 262,143 bytes are whole, and the limit falls between the two bytes of "é". Today the result is "One", an empty line and U+FFFD, with no ellipsis. Under the new code `headOf` stops before "é", the remainder is not blank, and the result is "One" with the ellipsis on the next line.

White space beyond the limit is no loss, so `hasMore` looks at the trimmed remainder. For HTML a remainder of closing tags alone still counts as more. I accept that, because converting the remainder separately would start in an unknown place, perhaps in the middle of a script, and could print rubbish as a reason. If the part that was read yields no text, `count` is 0 and the result stays empty, so `text` still returns `std::nullopt` and never offers a lone ellipsis as notes. When the last line was itself cut by columns, a second ellipsis follows on its own line; each reports a different cut.

Tests should pin forty lines with and without a trailing blank line, 40 lines with a blank and a 41st line of text, and "One" followed by a line of spaces. They should also cover 400 letters with a trailing space, and the page with "é" across the byte limit. Two more belong beside that one: a page with only newlines beyond the limit, which must get no ellipsis, and a page that is blank up to the limit, which must give no notes.

@@ -2,9 +2,10 @@
  * Fetches release notes and bounds them for display in a terminal. `load` fetches the page with a
  * ten-second timeout, treats any status other than 200 as no notes, and hands the page to `text`.
  * `text` decides by Content-Type, or by file extension when there is no such header, whether the
- * page is plain text, HTML, or unusable. It keeps at most maximumPageBytes and converts HTML to
- * text. `boundedText` then drops leading and repeated blank lines and cuts long lines and extra
- * lines.
+ * page is plain text, HTML, or unusable. It keeps at most maximumPageBytes, without splitting a
+ * character, and converts HTML to text. `boundedText` then drops repeated blank lines and those at
+ * both ends, and cuts long lines and extra lines. An ellipsis stands where a limit on bytes,
+ * columns or lines left out more than white space.
  */
 #include "QuillonTool/Update/ReleaseNotes.h"
 
@@ -25,6 +26,16 @@
 constexpr auto kTimeout = std::chrono::seconds(10);
 constexpr std::int32_t kSuccessStatus = 200;
 constexpr std::string_view kEllipsis = "…";
+
+/// The beginning of `page`, at most maximumPageBytes long, that ends between two scalars.
+std::string_view headOf(std::string_view page) {
+  if (page.size() <= ReleaseNotes::maximumPageBytes) return page;
+  std::size_t size = ReleaseNotes::maximumPageBytes;
+  // When the first byte left out continues a UTF-8 sequence, the whole sequence is left out. It has
+  // at most three such bytes; more of them in a row are bad bytes, which may be split anywhere.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(page[size]) & 0xC0) == 0x80; ++i) --size;
+  return page.substr(0, size);
+}
 
 enum class PageKind : std::uint8_t { plain, html, other };
 
@@ -47,32 +58,42 @@
   return PageKind::other;
 }
 
-/// `line` cut off after `columns` scalars.
+/// `line` cut off after `columns` scalars, with an ellipsis when more than white space is lost.
 std::string cutOff(std::string_view line, std::size_t columns) {
   std::string_view rest = line;
   // Counts Unicode scalars, not bytes, so no character is split. With 3 columns, "héllo" keeps
   // "hél" and adds the ellipsis.
   for (std::size_t i = 0; i < columns && !rest.empty(); ++i) (void)takeFirstScalar(rest);
   std::string text(line.substr(0, line.size() - rest.size()));
-  if (!rest.empty()) text += kEllipsis;
+  if (!trimmed(rest).empty()) text += kEllipsis;
   return text;
 }
 
-std::string boundedText(std::string_view text) {
+/// `text` within the limits on lines and columns. `hasMore` tells that the page goes on after it.
+std::string boundedText(std::string_view text, bool hasMore) {
   std::string bounded;
   std::size_t count = 0;
-  bool wasBlank = true;  // no blank lines at the beginning
+  std::optional<std::string_view> blank;  // waits for a line with text after it
   for (const std::string_view line : lines(text)) {
-    const bool isBlank = trimmed(line).empty();
-    // Skipping a blank line after a blank one collapses each run of blank lines to one. Because
-    // `wasBlank` starts true, leading blank lines vanish.
-    if (isBlank && wasBlank) continue;
-    wasBlank = isBlank;
-    // When a 41st line would be kept, the text ends after the first 40 lines with an ellipsis on a
+    if (trimmed(line).empty()) {
+      // The first blank line of a run stands for the whole run. Blank lines before any text are
+      // dropped here, and those after the last text are never written.
+      if (count > 0 && !blank) blank = line;
+      continue;
+    }
+    if (blank && count < ReleaseNotes::maximumLines) {
+      bounded.append(cutOff(*blank, ReleaseNotes::maximumColumns)).append("\n");
+      ++count;
+    }
+    blank.reset();
+    // When 40 lines are kept and another one with text follows, the text ends with an ellipsis on a
     // line of its own.
-    if (count++ == ReleaseNotes::maximumLines) return bounded.append(kEllipsis);
+    if (count == ReleaseNotes::maximumLines) return bounded.append(kEllipsis);
     bounded.append(cutOff(line, ReleaseNotes::maximumColumns)).append("\n");
+    ++count;
   }
+  // A page that goes on ends in the same way, unless its beginning says nothing.
+  if (hasMore && count > 0) return bounded.append(kEllipsis);
   while (bounded.ends_with('\n')) bounded.pop_back();
   return bounded;
 }
@@ -82,8 +103,12 @@
 std::optional<std::string> ReleaseNotes::text(const QuillonURLData& page) {
   const PageKind kind = kindOf(page);
   if (kind == PageKind::other) return std::nullopt;
-  const std::string_view body = std::string_view(page.body).substr(0, maximumPageBytes);
-  std::string text = boundedText(multiLineText(kind == PageKind::html ? textOfHTML(body, maximumPageBytes) : body));
+  const std::string_view body = page.body;
+  const std::string_view head = headOf(body);
+  // White space beyond the limit is no loss.
+  const bool hasMore = !trimmed(body.substr(head.size())).empty();
+  std::string text =
+      boundedText(multiLineText(kind == PageKind::html ? textOfHTML(head, maximumPageBytes) : head), hasMore);
   return text.empty() ? std::nullopt : std::optional(std::move(text));
 }
 
